The tests for `LineEpisodes` check which numbers are told when episodes end, but not when the function that tells an end is asked for. `opens` promises to call `make_end` only when a key gets an episode of its own, so that a repeated line costs no copy. The tests should hold it to that, for repeated lines and for lines counted together. They should also cover a key that already has its own episode while others are counted together: its number stays its own, is told by `end_all`, and its end makes room for another key.

The `Ends` helper records one thing: the key and the number handed to the inner lambda when an episode ends. The outer lambda that `of` returns is what `opens` receives as `make_end`, and it leaves no trace when it is called. A test can therefore see that an end was told, but not that the function for telling it was built. The second is part of the contract of `opens`: `make_end` is called only when an episode opens under its own key, so that a line counted in an open episode copies nothing.

That promise matters because the class exists for a peer that repeats a line as often as it likes. If `opens` called `make_end` on each line and threw the result away, the numbers would still be right and the behaviour would look the same, but each repeated line would pay for the copies. In the first test, "a" comes at the start and again at 50 ms, then "b" comes at 60 ms. With such a mistake, `ends.told` is still empty at that point, just as it is with correct code, so the present checks cannot tell the two apart.

I want the helper to record the call where it happens. A second vector, `made`, receives the key in the outer lambda before the inner one is returned. For the same three lines, `made` must then be "a", "b", while an implementation that calls `make_end` on every line would give "a", "a", "b" and fail. A bare counter would also catch this, but a list of keys shows in the failure output which line caused the extra call, and it follows the way `told` already keeps its entries in order.

The first test also opens "a" anew at 200 ms, after its earlier episode has ended. This is the opposite case: the function has to be asked for again, because the one from the ended episode is gone with it. Checking for "a", "b", "a" there makes sure that the rule is one call per episode and not one call per key. Both checks sit directly after the `opens` call they concern, so a failure points to the right step.

Lines counted together are the other half of the rule. They have no end of their own kind to tell; their number goes out as a tracing event instead, and the existing test reads its count as "3". The same test expects `ends.told` to be empty, but that would also hold if functions had been made for the extra keys and never used. Expecting `made` to hold just "a" and "b" closes this, since the keys "c" and "d" must not appear in it.

One combination deserves a test of its own: a key with its own episode keeps sending lines after the limit has been reached. I use a limit of one, so "a" is counted apart and "b" opens the shared count. Then "a", "b" and "a" follow, and none of them is to be told. After `end_all`, `told` must be "a" with 3 and the event must carry the count "2". If lines of "a" slipped into the shared count once it is open, both numbers would be wrong. I prefer a separate test to extending the existing one, because a second line of "a" there would contradict its check that `ends.told` stays empty.

The new test uses a quiet time of one hour and the same time point throughout, so no episode can be quiet when `end_all` runs. That pins the number of a key's own episode being told even though the quiet time has not passed. Afterwards "b" comes once more, and `made` must grow from "a" to "a", "b". This shows that ending "a" frees its place, because "b" now gets its own function instead of joining a shared count.

The expectations rest on the documented contract of `LineEpisodes` and on how `opens` treats its three outcomes, so nothing in the class has to change. I leave the quiet end of the shared count out, since the subject here is the functions made for single keys and the numbers they tell. The existing checks keep their values, and `of` keeps its signature, so its present uses stay as they are.

@@ -14,12 +14,15 @@
 using namespace std::chrono_literals;
 using Clock = LineEpisodes::Clock;
 
-// What the episodes' ends told: the key and the number, in order.
+// What the episodes' ends told: the key and the number, in order; and the
+// keys for which what tells an end was made, in order.
 struct Ends {
     std::vector<std::pair<std::string, std::uint64_t>> told;
+    std::vector<std::string> made;
 
     auto of(const std::string& key) {
         return [this, key] {
+            made.push_back(key);
             return [this, key](std::uint64_t count) { told.emplace_back(key, count); };
         };
     }
@@ -35,6 +38,8 @@
     EXPECT_TRUE(episodes.opens("a", start, ends.of("a")));
     EXPECT_FALSE(episodes.opens("a", start + 50ms, ends.of("a")));
     EXPECT_TRUE(episodes.opens("b", start + 60ms, ends.of("b")));
+    const std::vector<std::string> made_first = {"a", "b"};
+    EXPECT_EQ(ends.made, made_first) << "a's second line was only counted";
     episodes.end_quiet(start + 149ms);
     EXPECT_TRUE(ends.told.empty()) << "a's last line came 99 ms before";
     episodes.end_quiet(start + 150ms);
@@ -42,6 +47,8 @@
     const std::vector<std::pair<std::string, std::uint64_t>> told = {{"a", 2}};
     EXPECT_EQ(ends.told, told) << "b had one line, which was told";
     EXPECT_TRUE(episodes.opens("a", start + 200ms, ends.of("a"))) << "a new episode";
+    const std::vector<std::string> made_anew = {"a", "b", "a"};
+    EXPECT_EQ(ends.made, made_anew) << "a new episode has an end of its own";
     episodes.end_all();
     EXPECT_EQ(ends.told, told);
 }
@@ -67,6 +74,34 @@
     EXPECT_EQ(events.back().message, "Episode of repeated lines counted together ended");
     EXPECT_EQ(events.back().fields.at("count"), "3");
     EXPECT_TRUE(ends.told.empty());
+    const std::vector<std::string> made = {"a", "b"};
+    EXPECT_EQ(ends.made, made) << "c and d were counted together";
+}
+
+// A key counted apart stays so while the lines of others are counted
+// together: its lines add to its own number, which the end of all tells
+// though the quiet time has not passed. Its place is then free for another.
+TEST(LineEpisodesTest, AKeyCountedApartStaysApartPastTheMost) {
+    const dvk_tracing::ScopedCapture capture;
+    LineEpisodes episodes(1h, 1, "test");
+    Ends ends;
+    const Clock::time_point now{};
+    EXPECT_TRUE(episodes.opens("a", now, ends.of("a")));
+    EXPECT_TRUE(episodes.opens("b", now, ends.of("b"))) << "the first counted together";
+    EXPECT_FALSE(episodes.opens("a", now, ends.of("a")));
+    EXPECT_FALSE(episodes.opens("b", now, ends.of("b")));
+    EXPECT_FALSE(episodes.opens("a", now, ends.of("a")));
+    episodes.end_all();
+    const std::vector<std::pair<std::string, std::uint64_t>> told = {{"a", 3}};
+    EXPECT_EQ(ends.told, told);
+    const auto events = capture->events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.back().fields.at("count"), "2");
+    const std::vector<std::string> made_for_a = {"a"};
+    EXPECT_EQ(ends.made, made_for_a);
+    EXPECT_TRUE(episodes.opens("b", now, ends.of("b")));
+    const std::vector<std::string> made_for_both = {"a", "b"};
+    EXPECT_EQ(ends.made, made_for_both) << "b is counted apart once a's episode has ended";
 }
 
 }  // namespace
